Building the rows of a network does more work per peer than the result needs. For each listed member that has a peer record, `branch_rows()` copies the whole record just to find its presence line, and `peer_label()` prepares both the address and the nickname even when the label type shows one of them. The tree's rows are rebuilt whenever events mark a network, so large networks pay for this again and again on the user-interface side. Please make row building cheaper in time and allocations. Labels, presence lines, row order and the functions' signatures must stay as they are.

`branch_rows()` runs once per rebuild of a network, and `rebuild_delay_ms` in the header is 20, so a busy network can be rebuilt many times in a short while. Whatever the member loop does is multiplied by the number of members, and that makes its per-member cost the part worth reducing. I see three sources of waste there: the peer copy made for the presence line, the unused half of many labels, and the growth of the result vector.

The peer copy is the largest of them. The loop calls `presence_line(copy_of(*p), ui)`, and a `peer_copy` owns a `status` string and a `std::set<bytes>` of network names. Filling that set probably costs at least one tree node per shared network, all of which is freed as soon as the condition has been evaluated. `presence_line()` itself looks at just `state` and `status`, plus two settings. When `ui.presence` is off, the whole copy is made merely to return `std::nullopt`.

I move the rule into a file-local helper, `presence_text_for()`, which takes the state, the status by reference and the settings. `presence_line()` stays as a one-line call to it, because it is declared in the header with a `peer_copy` parameter and other code may rely on that form. The alternative of dropping `networks` from `copy_of()` is no good: the session model keeps the result of `copy_of()` as its own record of the peer, so a thinner copy could take away something it needs. An overload of `presence_line()` for `peer` would work too, but it would either need the header or sit beside the public function under the same name, which is easy to misread.

Reading the record in place is no riskier than what happens today. `copy_of(*p)` already reads the same record at the same point, and the resulting text is stored in `r.presence_text` as a `QString` of its own, so no reference to the record survives the loop step. The comment at the top of the file says that peers are read through `copy_of()`, so it has to say that `branch_rows()` is different.

In `peer_label()`, `addr` and `nick` are both built before the `switch`. Label type 1 returns the address and discards the nickname, while type 2 does the reverse. I build the address where it is used and turn the nickname into a small lambda. When the stored format is empty, the present code assigns "$ADDR - $NICK" and then searches it twice; joining the address, " - " and the nickname directly gives the same string. I keep the test on the converted `f` instead of on the raw bytes, because a format that consists of a lone byte order mark converts to an empty string and must still get the default layout.

For a custom format the address is still converted in every case, since a layout without "$ADDR" is probably rare and a search beforehand would be wasted on the others. The nickname is converted only if "$NICK" occurs. The order of the two replacements stays, so a nickname that contains "$ADDR" or "$NICK" is still inserted literally.

Take id 5 with no name and label type 2. The present lines build "0.0.0.5" and "..." and return "..."; the new ones build just "...". With the default layout and an empty format, both give "0.0.0.5 - ...". For a member in state `ps_direct` with status "%busy", both presence settings on and three shared networks, the present loop copies the record, including its set of names, before it returns the `inf_busy` text. The new loop compares the state and status in place and returns the same text.

Finally, I reserve room for all members and requests at once, so the vector does not move its rows while it grows. Hidden members make that an overestimate, which is harmless for a short-lived result. Tests should pin results rather than speed: label types 1 and 2, an empty format, a format without "$NICK", a nickname containing "$NICK", and agreement between a row's presence text and `presence_line()` on a copy of the same peer.

@@ -17,8 +17,9 @@
 
 // Decides what the main window shows: status line, error prompts, peer labels, tree rows, icons,
 // colours, tips and tray. Peers are read through copy_of(), whose copy then feeds presence_line(),
-// peer_status_text() and peer_tip(), while branch_rows() joins labels and presence into the rows
-// of one network. A presence is a plain string in which "%busy" and "%away" are marks, an empty
+// peer_status_text() and peer_tip(), while branch_rows() reads the engine's record in place and
+// joins labels and presence into the rows of one network.
+// A presence is a plain string in which "%busy" and "%away" are marks, an empty
 // one means available and anything else is the person's own text. Most functions just compute a
 // result, but apply_presence() and check_auto_away() write to the settings, and branch_rows() may
 // ask the session for nicknames.
@@ -215,24 +216,25 @@
     // its place.
     const bytes& nick_b =
         it != cfg.peer_infos.end() && !it->second.text.empty() ? it->second.text : nickname;
-    const QString addr = dotted_q(id);
-    const QString nick = nick_b.empty() ? QString("...") : from_utf8(nick_b);
+    // Converted only where the layout shows it: labels are made for every row of a rebuilt branch.
+    auto nick = [&] { return nick_b.empty() ? QString("...") : from_utf8(nick_b); };
     switch (rec->label_type) {
     case 1:
-        return addr;
+        return dotted_q(id);
     case 2:
-        return nick;
+        return nick();
     default: {
         QString f = from_utf8(rec->label_format);
+        // The usual layout, "$ADDR - $NICK", is joined directly, without a search for its places.
         if (f.isEmpty())
-            f = "$ADDR - $NICK";
+            return dotted_q(id) + " - " + nick();
         // The address goes in before the nickname, so a nickname that holds "$ADDR" is left as it
         // is.
-        f.replace("$ADDR", addr);
+        f.replace("$ADDR", dotted_q(id));
         // Once only, so that a nickname holding "$NICK" is not expanded again.
         const qsizetype at = f.indexOf("$NICK");
         if (at >= 0)
-            f.replace(at, 5, nick);
+            f.replace(at, 5, nick());
         return f;
     }
     }
@@ -256,18 +258,26 @@
     return c;
 }
 
+namespace {
 // No value means that no line is to be shown. Both presence settings must be on, and the peer must
-// have a status and be in a state other than the three named first.
+// have a status and be in a state other than the three named first. Takes just the fields it
+// reads, so that a caller with the engine's record at hand need not copy it.
+std::optional<QString> presence_text_for(uint32_t state, const bytes& status,
+                                         const ui_settings& ui) {
+    if (state == ps_no_network || state == ps_refused || state == ps_ghost)
+        return std::nullopt;
+    if (!ui.presence || !ui.status_peer || status.empty())
+        return std::nullopt;
+    if (status == "%busy")
+        return ui_text(txt::inf_busy);
+    if (status == "%away")
+        return ui_text(txt::inf_away);
+    return from_utf8(status);
+}
+} // namespace
+
 std::optional<QString> presence_line(const peer_copy& p, const ui_settings& ui) {
-    if (p.state == ps_no_network || p.state == ps_refused || p.state == ps_ghost)
-        return std::nullopt;
-    if (!ui.presence || !ui.status_peer || p.status.empty())
-        return std::nullopt;
-    if (p.status == "%busy")
-        return ui_text(txt::inf_busy);
-    if (p.status == "%away")
-        return ui_text(txt::inf_away);
-    return from_utf8(p.status);
+    return presence_text_for(p.state, p.status, ui);
 }
 
 // The own identity is never listed. With offline members hidden, a ghost still shows although it
@@ -288,6 +298,8 @@
 std::vector<branch_row> branch_rows(const network& n, session_api& api, const config_store& cfg,
                                     const ui_settings& ui) {
     std::vector<branch_row> rows;
+    // Room for all of them; members that are not shown leave a little unused.
+    rows.reserve(n.members.size() + n.requests.size());
     for (uint32_t id : n.members) {
         if (id & pending_bit || !member_shown(n, id, api, cfg, ui))
             continue;
@@ -298,7 +310,7 @@
         r.label = peer_label(cfg, id, {});
         if (!p)
             r.presence = branch_row::leave;
-        else if (auto line = presence_line(copy_of(*p), ui)) {
+        else if (auto line = presence_text_for(p->state, p->status, ui)) {
             r.presence = branch_row::line;
             r.presence_text = *line;
         }
